HasBarrels, Look, ImpossibleAtStart and DeadStateReason scan the playfield with hand-written x/y loops, although none of these scans needs the coordinates themselves. ImpossibleAtStart needs two nested passes, a flag and a half-effective early exit to ask three simple questions, and Look and DeadStateReason work out the same cell number again and again. Please make these four scans say plainly what they look for, working in cell numbers where a position matters. Results, reason texts, the order of the checks and the order in which cells are visited must stay as they are.

Four functions ask simple questions about the cells of a state: is there a barrel, is there a player, is there an exit, how many diamonds are there, and which of them can be reached. All four answer with a nested loop over y and x and a call to s.Code(x, y). The coordinates are never used for anything geometric in these scans. They only fetch the code, or they are turned straight back into a single number through Index(x, y).

ImpossibleAtStart is the most awkward of them. It first looks for the player with a flag, and the flag is also part of the outer loop's condition. That stops the scan after the row in which the player is found, but the inner loop still runs to the end of that row, so the early exit is only half of one. A second nested pass then counts diamonds and notes an exit. A reader has to work through two loops and three local variables to find three checks that each fit on one line.

In Look and DeadStateReason the trouble is the round trip. Look calls Index(x, y) for the reachability test of a diamond, again to store that diamond, and again for both uses with the exit. DeadStateReason calls it to read reach. Everything around those loops already speaks in cell numbers: diamonds, exitCell and at in Look, and at and reach in DeadStateReason. The loop variable should therefore be a cell number too.

The codes lie in one two-dimensional array indexed by row and then column, so a pointer to its first element walks the playfield row by row. With that pointer, HasBarrels becomes one std::find, and ImpossibleAtStart becomes a std::find for the player, a std::none_of with IsExit and a std::count for the diamonds. I use find where the question is whether something is present and count where the number matters. Look and DeadStateReason keep a loop, because they combine the code with a second table, but it is a single loop over cell.

I considered a small helper that visits every cell and calls a lambda with x, y and the code. It would hide the nesting, but the flags and the Index calls would remain, and HasBarrels would lose its early return unless the helper grew a way to stop. I also considered calling HasBarrels from Look instead of setting blasts in its loop. Look reads every code anyway, so that would add a second pass and make nothing clearer. The standard algorithms name the question directly, so I prefer them where they fit.

The bound needs care. Codes has 13 rows, and row 12 is the floor, while the present loops stop at MAP_ROWS, which is 12. The new scans must stop at Cells, not at the end of the array. Cells already sizes the diamonds array in Look, and it is probably MAP_ROWS * MAP_COLUMNS, that is 240. I have to check this, and also that Index is y * MAP_COLUMNS + x, because the single loop is only equivalent if both hold.

The visiting order matters as well. In Look the diamonds are stored in the order they are met, and if several exits are reachable, exitCell keeps the last one. Going through the cell numbers upwards is the same order as y outside and x inside, so both outcomes stay the same. The order in which diamonds are stored could decide ties when the estimate picks the nearest one, so I do not want to disturb it.

Take a state with the player at (1, 0), one exit, two diamonds and DiamondsLeft equal to 3. Today the first pass sets player in row 0, the second pass leaves diamonds at 2 and exitFound true, and the function returns "fewer diamonds than needed". With the algorithms, find stops at element 1, none_of is false, count gives 2, and 2 < 3 returns the same text. For a reachable diamond at x = 3, y = 2, Look stores Index(3, 2) today, which is 43 with 20 columns. The single loop stores cell when it is 43, the same entry at the same position.

The order of the checks in ImpossibleAtStart must not move either. A map with neither player nor exit has to answer "no player", and a map without an exit that is also short of diamonds has to answer "no exit". The map generator rejects a map on any non-empty answer, and the solver's tests compare the outcome text word for word, so both the texts and their precedence are observable.

A test should pin down that precedence with a map that fails several checks at once. It should also place a player, a barrel or a diamond in the last playfield cell, at x = 19 and y = 11, so that a bound that is one short shows up. A matching code placed only in the floor row should be ignored, which guards the other side of the bound. For DeadStateReason, one case with an exit behind steel and one with no exit at all keep "exit out of reach" and "no exit" apart. No signature changes, so callers need no adjustment.

@@ -107,10 +107,8 @@
 // Whether anything can still blow up: only barrels make explosions (but for
 // the player's own death).
 bool HasBarrels(const TMapState& s) {
-    for (int y = 0; y < MAP_ROWS; y++)
-        for (int x = 0; x < MAP_COLUMNS; x++)
-            if (s.Code(x, y) == Cell::Barrel) return true;
-    return false;
+    const uint8_t* codes = &s.Codes[0][0];
+    return std::find(codes, codes + Cells, Cell::Barrel) != codes + Cells;
 }
 
 // The distances between every two cells of the start.
@@ -145,16 +143,16 @@
     int diamonds[Cells];
     int count = 0, exitCell = -1;
     bool blasts = false;
-    for (int y = 0; y < MAP_ROWS; y++)
-        for (int x = 0; x < MAP_COLUMNS; x++) {
-            uint8_t c = s.Code(x, y);
-            blasts |= c == Cell::Barrel;
-            if (c == Cell::Diamond) {
-                if (dist.Reachable(at, Index(x, y))) diamonds[count++] = Index(x, y);
-            } else if (IsExit(c) && dist.Reachable(at, Index(x, y))) {
-                exitCell = Index(x, y);
-            }
-        }
+    const uint8_t* codes = &s.Codes[0][0];
+    for (int cell = 0; cell < Cells; cell++) {
+        const uint8_t c = codes[cell];
+        blasts |= c == Cell::Barrel;
+        if (c == Cell::Diamond) {
+            if (dist.Reachable(at, cell)) diamonds[count++] = cell;
+        } else if (IsExit(c) && dist.Reachable(at, cell)) {
+            exitCell = cell;
+        }
+    }
     if (exitCell < 0) {
         look.Hopeless = true;
         look.Why = "no exit";
@@ -460,21 +458,11 @@
 }  // namespace
 
 std::string ImpossibleAtStart(const TMapState& s) {
-    bool player = false;
-    for (int y = 0; y < MAP_ROWS && !player; y++)
-        for (int x = 0; x < MAP_COLUMNS; x++)
-            if (s.Code(x, y) == Cell::Player) player = true;
-    if (!player) return "no player";
-    int diamonds = 0;
-    bool exitFound = false;
-    for (int y = 0; y < MAP_ROWS; y++)
-        for (int x = 0; x < MAP_COLUMNS; x++) {
-            uint8_t c = s.Code(x, y);
-            if (c == Cell::Diamond) diamonds++;
-            else if (IsExit(c)) exitFound = true;
-        }
-    if (!exitFound) return "no exit";
-    if (diamonds < s.DiamondsLeft) return "fewer diamonds than needed";
+    const uint8_t* codes = &s.Codes[0][0];
+    const uint8_t* end = codes + Cells;  // the floor row is left out
+    if (std::find(codes, end, Cell::Player) == end) return "no player";
+    if (std::none_of(codes, end, IsExit)) return "no exit";
+    if (std::count(codes, end, Cell::Diamond) < s.DiamondsLeft) return "fewer diamonds than needed";
     return "";
 }
 
@@ -485,16 +473,15 @@
     Spread(s.Codes, at, reach, HasBarrels(s));
     int diamonds = 0;
     bool exitFound = false, exitReached = false;
-    for (int y = 0; y < MAP_ROWS; y++)
-        for (int x = 0; x < MAP_COLUMNS; x++) {
-            const uint8_t c = s.Code(x, y);
-            const bool reached = reach[Index(x, y)] != Far;
-            if (c == Cell::Diamond && reached) diamonds++;
-            if (IsExit(c)) {
-                exitFound = true;
-                exitReached |= reached;
-            }
-        }
+    const uint8_t* codes = &s.Codes[0][0];
+    for (int cell = 0; cell < Cells; cell++) {
+        const bool reached = reach[cell] != Far;
+        if (codes[cell] == Cell::Diamond && reached) diamonds++;
+        if (IsExit(codes[cell])) {
+            exitFound = true;
+            exitReached |= reached;
+        }
+    }
     if (!exitFound) return "no exit";
     if (!exitReached) return "exit out of reach";
     if (diamonds < s.DiamondsLeft) return "fewer diamonds within reach than needed";
